The outage relay copies both directions of a connection on one thread with blocking sends. When one side stops reading, that send waits, and data travelling the opposite way waits with it, although its receiver is ready. If both sides write a lot before they read, the connection can hang for good. A real link does not couple its two directions like this, so a test could fail or stall because of the relay. A side that is slow to read should delay only the data meant for it. Byte order, passing on an end of data, and cutting must work as today.

The weakness sits in how Pump forwards data. It polls both sockets for POLLIN, receives up to 65536 bytes from whichever is ready, and passes them to SendAll for the opposite socket. SendAll loops until every byte is accepted, and the sockets are blocking: the client comes from accept4 with only SOCK_CLOEXEC, and the upstream socket is created the same way. So one send can hold the thread for as long as the receiver chooses not to read.

That matters because the same thread serves the other direction too. While it waits inside SendAll it does not poll, so bytes arriving from the slow side stay in the kernel. A client that pauses its reading of a long response therefore also loses its ability to send through the relay. The loop structure causes this coupling, and nothing in a direct TCP connection corresponds to it.

The worst form is a hang. Suppose both peers write more than the socket buffers hold before either one reads. Over a direct connection this can already block if the volume is large enough, but here a simpler case is sufficient: the client refuses to read until the upstream has answered a message it sends now. The relay is stuck sending to the client, the message never reaches the upstream, and the client never starts to read. Only a cut or a closed peer resolves it.

Take concrete values. The upstream sends a chunk and recv returns 65536. The client is not reading, and its socket accepts 20000 bytes, so SendAll has 45536 left and blocks in send. The client now writes 100 bytes. Under the present lines those 100 bytes are not received until the client has made room for the remaining 45536, which may be never.

I want each direction to carry its own state, so that unsent bytes are remembered instead of waited for. A small struct, Flow, holds the two descriptors, a buffer, the range of the buffer that is still to be sent, and whether the source has ended. Pump then owns two of them, client to upstream and upstream to client, and asks poll for exactly what each one needs next.

The obvious alternative is one thread per direction, which would keep the blocking calls. However, Relay has a single thread member, and its class documents one relaying thread per connection, so a second thread would have to be owned and joined inside Pump, with extra agreement about who ends whom after a failure. Two buffers in one poll loop need no new synchronisation, so I prefer them.

For this to hold, a send or a receive must never block. I make both sockets non-blocking where they are obtained: accept4 takes SOCK_NONBLOCK along with SOCK_CLOEXEC, and ConnectLoopback sets O_NONBLOCK with fcntl after connect has succeeded. Setting it afterwards keeps connect itself synchronous, so a refused connection still yields -1 right there, and the caller's check of upstream keeps its meaning. If fcntl fails, the descriptor is closed and -1 is returned as well, because a blocking upstream socket would bring the stall back.

A Flow receives only when its buffer is empty. This keeps memory bounded at one 65536-byte buffer per direction and preserves backpressure: when the receiver is slow, the relay stops reading from that sender, and TCP slows the sender down. It also simplifies the end of data. When recv returns 0 nothing can be pending in that direction, so the SHUT_WR can be passed on immediately without overtaking any bytes. The buffers are vectors, because two arrays of that size on the thread's stack would double what it uses now.

The events follow from this state. A socket is polled for POLLIN when the flow that reads from it has an empty buffer and has not ended, and for POLLOUT when the flow that writes to it has bytes waiting. If neither applies, its descriptor is given as -1. The present code already does that for a side that has ended, so that a hang-up does not wake the loop repeatedly, and the same danger now exists for a side whose data is merely being held back. Each flow that has not ended always waits for one of the two sockets, so the loop never polls nothing while work remains.

With the same values as before, the upstream flow ends its first send with begin at 20000 and end at 65536, because the next send reports EAGAIN. The client socket is then polled for POLLIN and POLLOUT, and the upstream socket is left out. When the client writes its 100 bytes, the loop wakes, the attempt to send more to the client reports EAGAIN and is harmless, and recv returns 100, which go straight to the upstream. The 45536 bytes go out later, from the same position, once the client reads.

A cut has to keep working when bytes are pending. It shuts down both sockets, which makes a socket polled for POLLOUT ready, and the next send fails with EPIPE. Send returns false for that, and Pump leaves the loop. EINTR is retried in Send and treated as no progress in Receive, while any other error except EAGAIN ends the relay for both directions, just as failed does now. MSG_NOSIGNAL stays on the send, so a broken peer still raises no signal.

One consequence deserves attention. When one direction fails, bytes buffered for the other are dropped, whereas today a send in progress to a slow reader would first finish its chunk. I accept this, since a failure already abandons whatever has not been received yet, and a broken connection promises no delivery of the rest. A clean end is different: a flow with pending bytes has not ended, so the loop continues until they are delivered.

Callers need no change. The kiosk rig only switches the link with SetDown and reports Down, and neither the signature of Pump nor the Relay structure is affected. Ordinary request and response traffic takes nearly the same path as before, because Receive tries to send at once and a separate wait for POLLOUT happens only when the receiver's socket is full.

A test should pin down the independence of the two directions. A target writes far more than the socket buffers hold, the client leaves it unread, sends a short message, and the target must receive that message before the client reads anything. The client then reads everything and compares content and length, which covers partial sends. Two further cases are worth having: a client that ends its sending side and still receives the full response, and SetDown(true) during such a stall, which should return promptly and leave the connection cut.

@@ -1,6 +1,7 @@
 #include "fake_cloud_outage.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace fake {
 
@@ -16,16 +18,49 @@
 
 constexpr int kSliceMs = 20;
 
-bool SendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// One direction of a relay between two non-blocking sockets: the bytes read from one and not yet
+// taken by the other. It reads again only once they are all gone, so a slow receiver slows down
+// its own sender and nothing else.
+struct Flow {
+  const int from;
+  const int to;
+  bool ended = false;  // `from` ended its data, and `to` was told; nothing is pending then
+  size_t begin = 0;    // buf[begin, end) still waits for `to`
+  size_t end = 0;
+  std::vector<char> buf;
+
+  Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd), buf(65536) {}
+
+  bool Pending() const { return begin < end; }
+  bool Reading() const { return !ended && !Pending(); }
+
+  // Sends what is pending until `to` takes no more for now. False once `to` is broken.
+  bool Send() {
+    while (Pending()) {
+      ssize_t w = ::send(to, buf.data() + begin, end - begin, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      begin += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // Only while Reading(): takes what `from` has and starts to send it, or passes on the end of
+  // its data. False once either socket is broken.
+  bool Receive() {
+    ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      ended = true;
+      ::shutdown(to, SHUT_WR);
+      return true;
+    }
+    begin = 0;
+    end = static_cast<size_t>(n);
+    return Send();
+  }
+};
 
 int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,7 +69,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Non-blocking only once connected: the connect itself is waited for, the relaying never is.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -126,7 +163,7 @@
     }
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) continue;
     int upstream = ConnectLoopback(target_port_);
     if (upstream < 0) {
@@ -144,32 +181,34 @@
 }
 
 // Copies both ways until both sides ended their data; an end on one side is passed on as the end
-// of what the other receives. A cut (shutdown of both sockets) ends it at once.
+// of what the other receives. Each way has its own buffer and no call on the sockets blocks, so a
+// side that stops reading holds up only the data meant for it. A cut (shutdown of both sockets)
+// ends it at once.
 void CloudOutage::Pump(Relay& r) {
-  bool from_client = true, from_upstream = true;
-  char buf[65536];
-  while (from_client || from_upstream) {
-    // A side whose data ended is left out of the poll (a negative descriptor is ignored), so its
-    // hang-up does not wake the loop again and again.
-    pollfd fds[2] = {{from_client ? r.client : -1, POLLIN, 0}, {from_upstream ? r.upstream : -1, POLLIN, 0}};
+  Flow flows[2] = {Flow(r.client, r.upstream), Flow(r.upstream, r.client)};
+  while (!flows[0].ended || !flows[1].ended) {
+    // fds[i] is the socket that flows[i] reads from and the other flow writes to. One that neither
+    // waits for is left out of the poll (a negative descriptor is ignored), so its hang-up does
+    // not wake the loop again and again.
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool read = flows[i].Reading();
+      const bool write = flows[1 - i].Pending();
+      fds[i].fd = read || write ? flows[i].from : -1;
+      fds[i].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+      fds[i].revents = 0;
+    }
     int rc = ::poll(fds, 2, 200);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) break;
     bool failed = false;
     for (int i = 0; i < 2 && !failed; ++i) {
       if (fds[i].revents == 0) continue;
-      const int from = fds[i].fd;
-      const int to = i == 0 ? r.upstream : r.client;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) {
-        failed = true;
-      } else if (n == 0) {
-        (i == 0 ? from_client : from_upstream) = false;
-        ::shutdown(to, SHUT_WR);
-      } else if (!SendAll(to, buf, static_cast<size_t>(n))) {
-        failed = true;
-      }
+      // Whichever of the two woke us, trying both is harmless: the one not ready does nothing.
+      Flow& in = flows[i];
+      Flow& out = flows[1 - i];
+      if (out.Pending()) failed = !out.Send();
+      if (!failed && in.Reading()) failed = !in.Receive();
     }
     if (failed) break;
   }
